The start-up hint can run out of its place on small or portrait screens. It is always set in the same narrow area, and when the wrapped lines are taller than that area they spill above and below it. On a low enough screen they run into the progress bar.

Please make the hint use no more lines than it needs when space is short, and let it take the free room to the sides and down towards the bar before it spills. Where the hint already fits, the page should look as it does now.

The hint gets one fixed area, from 0.19 to 0.81 of the width and from 0.56 to 0.65 of the height. drawHint wraps the text to the width of that area and centres the block vertically, but the height has no influence on the wrapping. When the lines need more than the area offers, the offset turns negative and the block sticks out at both ends. The present comment says as much.

How the text is wrapped makes this worse. According to its declaration, wrapHint breaks a line that is too wide at the blank nearest its middle and repeats this on the parts. That gives evenly sized lines, but the count tends to jump from two to four, even where three lines would hold the text. The extra line is what pushes the block out of the area.

A concrete case is a screen of 320 x 480 with a font 8 pixels wide per character and 20 high, and the hint about arbitrary flight plans. With its prefix that hint has 98 characters. The area is 199 pixels wide and 44 high, from y = 268 to 312. Repeated halving gives six lines, so the block is 120 high and runs from 230 to 350. The bar starts at 345, so the last line overlaps it.

On a larger portrait screen of 480 x 800 the same font shows the other half of the problem. The area is 297 wide and 72 high, and halving gives four lines, 80 pixels in total, which spill 4 pixels at each end. Filling the lines with whole words instead gives three lines of 35, 35 and 26 characters. These take 60 pixels, so no extra room is needed at all.

I therefore want two remedies, tried in order of how little they disturb the page. The first is a wrapping that needs the fewest lines for a given width. The second is a larger area: first wider, from 0.05 to 0.95 of the width, then also taller, ending a hundredth of the screen's height above the bar. For each area I try wrapHint first and the tighter wrapping second, and I stop at the first result that fits.

Trying wrapHint first in the original area is what keeps the ordinary page as it is. At 1024 x 768 the area is 635 wide and 69 high. The same hint splits into two parts of 384 and 400 pixels, which together are 40 high. That passes the check at once, so the area, the lines and the offset are those of today.

The obvious alternative is to change wrapHint itself so that it produces fewer lines. I rule that out because it is public, its declaration spells out the rule of the middle blank, and the existing tests pin its results, including the blank that starts a continued line. The new wrapping belongs next to it as a file-local helper. Shrinking the font is no option either, since the page uses whatever font the skin supplies.

Filling lines greedily finds the smallest count, but it can leave one short word alone at the end, which looks poor in centred text. So after finding the count I search by bisection for a narrower limit that still gives that count. The limit that serves as the upper bound has always been tried and gives no more lines than the first fill, so the search cannot make the result taller. Halving the interval needs only a handful of rounds for widths of a few hundred pixels. The measuring happens on each drawn page, but only on screens where wrapHint's lines do not fit, and the start-up page is drawn rarely.

The fit check has to look at width as well as height. A single word can be wider than the narrow area, and neither wrapping splits words, so such a line stays whole and sticks out at the sides. If each line is compared with the area's width, the hint moves on to the wider area in that case too. This can change the page even where the height was sufficient, but only when a line was already too wide.

Blanks need some care in the new fill. The words are appended together with the blanks that precede them in the text, so spacing inside a line stays as written, while blanks at a break are dropped. Lines from wrapHint keep their leading blank and are still drawn with it. Removing it there would shift the ordinary page by half a blank, which is not what is wanted here.

The taller area must stay clear of the bar, whose rectangle exists today only as an argument in draw. I move that rectangle into a small function that both draw and the hint's areas use. If someone moves the bar later, the hint's limit follows. The values for the bar do not change, so the bar is drawn exactly where it is now.

On the 320 x 480 screen the first area fails with both wrappings, since even the fill needs five lines there. The wider area is 288 across and gives four lines by halving and three by filling, but 60 pixels still exceed its 44. The third area reaches from 268 to 341, so it is 73 high. Halving needs 80 and fails, while the three filled lines take 60 and fit. They are drawn from 274 to 334, clear of the bar.

If not even the largest area suffices, the hint uses that area with the tighter wrapping, and the centring still spreads the excess over both ends. I prefer that to cutting text off, because a hint with missing words helps nobody. The comment at the centring needs to say that a negative offset is now the last resort. The comment at the top of the file should mention how the hint finds its room.

The existing checks on wrapHint should pass unchanged, because its code is not touched. A drawing test could use a font other than the built-in one, since drawHint returns early for that font. On a 320 x 480 target it should find no hint pixels at or below the bar's top, with the font kept small enough for the largest area. A second case at 1024 x 768 should compare the hint's lines and position with today's, which guards the promise that a fitting hint does not move.

@@ -2,7 +2,8 @@
  * Paints the start-up page and advances its progress bar. nextStep and drawLoadingScreen run a
  * single modal pass with this object as the content, while showUntil hands the runner a small
  * content of lambdas that ends up in the same draw. Both ways share the loop settings made in the
- * constructor. draw paints from back to front: background, logo, bar, then hint.
+ * constructor. draw paints from back to front: background, logo, bar, then hint. A hint that does
+ * not fit its usual area is set in fewer lines, then wider, then further down towards the bar.
  */
 #include "LoadingProgressCallback.h"
 
@@ -20,6 +21,7 @@
 #include <IrrlichtDevice.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,52 @@
 
 bool isBreak(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+using WidthOf = std::function<unsigned(const std::wstring&)>;
+
+// Puts as many words on each line as maxWidth takes. Blanks between words stay as written, those at
+// a break are dropped; a word wider than maxWidth gets a line of its own.
+std::vector<std::wstring> fillLines(const std::wstring& text, unsigned maxWidth, const WidthOf& widthOf) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  for (size_t at = 0; at < text.size();) {
+    size_t start = at;
+    while (start < text.size() && isBreak(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBreak(text[end])) ++end;
+    if (start == end) break;
+    const std::wstring word = text.substr(start, end - start);
+    const std::wstring longer = line.empty() ? word : line + text.substr(at, end - at);
+    if (line.empty() || widthOf(longer) <= maxWidth) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The fewest lines that maxWidth allows, evened out: the narrowest limit that still gives this
+// number of lines keeps a last word from standing alone where it can.
+std::vector<std::wstring> fewestLines(const std::wstring& text, unsigned maxWidth, const WidthOf& widthOf) {
+  std::vector<std::wstring> lines = fillLines(text, maxWidth, widthOf);
+  unsigned tooNarrow = 0;
+  unsigned enough = maxWidth;
+  while (enough - tooNarrow > 1) {
+    const unsigned middle = tooNarrow + (enough - tooNarrow) / 2;
+    std::vector<std::wstring> narrower = fillLines(text, middle, widthOf);
+    if (narrower.size() > lines.size()) {
+      tooNarrow = middle;
+    } else {
+      lines.swap(narrower);
+      enough = middle;
+    }
+  }
+  return lines;
+}
+
 // The break position nearest the middle, or 0 when there is none.
 size_t breakPosition(const std::wstring& line) {
   const size_t middle = line.size() / 2;
@@ -63,6 +111,49 @@
 
 s32 truncated(double value) { return static_cast<s32>(value); }
 s32 rounded(double value) { return static_cast<s32>(std::lround(value)); }
+
+// On a screen of 1024 x 768 the bar spans 317 to 706 across and 552 to 576 down.
+core::rect<s32> barArea(int W, int H) {
+  return core::rect<s32>(truncated(0.31 * W), truncated(0.72 * H), truncated(0.69 * W), truncated(0.75 * H));
+}
+
+// Where the hint may stand, in the order to try: its usual area, a wider one, and the wider one
+// reaching down to just above the bar.
+std::array<core::rect<s32>, 3> hintAreas(int W, int H) {
+  const s32 top = truncated(0.56 * H);
+  const s32 bottom = truncated(0.65 * H);
+  const s32 lowest = barArea(W, H).UpperLeftCorner.Y - truncated(0.01 * H);
+  return {{core::rect<s32>(truncated(0.19 * W), top, truncated(0.81 * W), bottom),
+           core::rect<s32>(truncated(0.05 * W), top, truncated(0.95 * W), bottom),
+           core::rect<s32>(truncated(0.05 * W), top, truncated(0.95 * W), lowest)}};
+}
+
+struct HintLayout {
+  core::rect<s32> area;
+  std::vector<std::wstring> lines;
+
+  bool fits(s32 lineHeight, const WidthOf& widthOf) const {
+    if (static_cast<s32>(lines.size()) * lineHeight > area.getHeight()) return false;
+    const unsigned width = static_cast<unsigned>(area.getWidth());
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::wstring& line) { return widthOf(line) <= width; });
+  }
+};
+
+// The first area and wrapping in which the hint fits; when none does, the last area with the fewest
+// lines.
+HintLayout layOutHint(const std::wstring& text, s32 lineHeight, int W, int H, const WidthOf& widthOf) {
+  HintLayout layout;
+  for (const core::rect<s32>& area : hintAreas(W, H)) {
+    const unsigned width = static_cast<unsigned>(area.getWidth());
+    layout.area = area;
+    layout.lines = LoadingProgressCallback::wrapHint(text, width, widthOf);
+    if (layout.fits(lineHeight, widthOf)) break;
+    layout.lines = fewestLines(text, width, widthOf);
+    if (layout.fits(lineHeight, widthOf)) break;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -118,11 +209,7 @@
   if (background) drawBackground(W, H);
   drawLogo(W, H);
   driver->enableMaterial2D(false);
-  // On a screen of 1024 x 768 the bar spans 317 to 706 across and 552 to 576 down.
-  drawer->drawRoundLoadingBar(barColour,
-                              core::rect<s32>(truncated(0.31 * W), truncated(0.72 * H), truncated(0.69 * W),
-                                              truncated(0.75 * H)),
-                              progress, 2.0f);
+  drawer->drawRoundLoadingBar(barColour, barArea(W, H), progress, 2.0f);
   drawHint(W, H);
 }
 
@@ -158,16 +245,15 @@
   gui::IGUIFont* font = gui->getSkin() ? gui->getSkin()->getFont() : nullptr;
   if (!font || font == gui->getBuiltInFont()) return;
   const s32 lineHeight = static_cast<s32>(font->getDimension(hint.c_str()).Height);
-  const core::rect<s32> area(truncated(0.19 * W), truncated(0.56 * H), truncated(0.81 * W), truncated(0.65 * H));
-  // Lines as wide as the hint's area: a line only as narrow as the screen would spill beside it.
-  const std::vector<std::wstring> lines =
-      wrapHint(hint, static_cast<unsigned>(area.getWidth()),
-               [font](const std::wstring& line) { return font->getDimension(line.c_str()).Width; });
+  const HintLayout layout = layOutHint(hint, lineHeight, W, H, [font](const std::wstring& line) {
+    return font->getDimension(line.c_str()).Width;
+  });
+  const core::rect<s32>& area = layout.area;
   // Centres the block of lines: an area 69 high and three lines of 20 leave 9, so the text starts
-  // 4 below the area's top. With more lines than fit, the offset turns negative and the text
-  // spills about equally above and below.
-  s32 top = area.UpperLeftCorner.Y + (area.getHeight() - static_cast<s32>(lines.size()) * lineHeight) / 2;
-  for (const std::wstring& line : lines) {
+  // 4 below the area's top. Only when the lines are too many for the largest area as well does the
+  // offset turn negative, and the text spills about equally above and below.
+  s32 top = area.UpperLeftCorner.Y + (area.getHeight() - static_cast<s32>(layout.lines.size()) * lineHeight) / 2;
+  for (const std::wstring& line : layout.lines) {
     const core::rect<s32> box(area.UpperLeftCorner.X, top, area.LowerRightCorner.X, top + lineHeight);
     font->draw(line.c_str(), box, white, true, true);
     top += lineHeight;
